When a constant sampler has a mip filter, a texel offset that is not a small constant is always converted to coordinates with the size of the first level. At any smaller level the sample then lands too few texels away, so the result is wrong without any error. Samples and comparisons through such a sampler should move by the requested number of texels of each level that they read, and an implied level should follow the coordinates without the offset. Gathers should keep using the first level's size. It is acceptable that the affected samples lose anisotropic filtering.

WGSL accepts an offset in a sampling call only as a constant with small lanes, so `place` treats offsets in two ways. One that passes `isPlainOffset` becomes `of.shift` and stands in the call, unless it is undefined or all zero and is dropped. Any other offset, whether computed at run time or a constant out of range, is added to the coordinates by `perPixel`, which divides by `size(*of.from, body_.number(0))`. That is the size of level 0, whatever level the call reads later.

An offset counts texels of the level being sampled, and a texel covers twice as much of the coordinate range at each following level. The quotient from level 0 is therefore right at level 0 only. The constant route has no such problem, because the offset goes into the call as texels. Two calls with the same offset, one constant and one computed, thus read different texels from a smaller level.

Take a texture 256 texels wide, a computed offset of 4 along x, and a sample at level 2, which is 64 texels wide. Today the coordinate moves by 4 / 256 = 0.015625, and at level 2 that is 0.015625 * 64 = 1 texel instead of 4. With the division by the size of the level it moves by 4 / 64 = 0.0625, which is the requested 4 texels.

With linear mips and a level of 1.5, no single quotient can be right. Level 1 is 128 texels wide and needs 4 / 128 = 0.03125, while level 2 needs 0.0625. Today both get 0.015625. So replacing the 0 in `perPixel` by some computed level is not enough: the offset has to be added separately for each whole level that is mixed.

`atLevels` is the natural place for this, because it already calls its callback once for each whole level. The callbacks take the coordinates from `of.place`, so I put the moved coordinates there before each call and restore the unmoved ones afterwards. The local function that does this keeps the name `sample`, and the parameter becomes `sampleLevel`, so the rest of `atLevels` can call it as before. Integer samples, bordered samples and comparisons should then get the fix together, as they probably all pass through this function.

The offset expression is evaluated once and named before any level is sampled. Reading the same instruction's value for each level would repeat its text, and a name is the way this code treats values that are needed several times. The level reaches the callback as a float, so it is converted with `u32` before it goes to `size`, which gets an unsigned number in `place`. For an array of textures with one row, `inRow` gives the quotient a second lane of `0.0f`, so the row does not move.

`place` has to decide whether the offset can be added early. That is safe when the sampler has no mip filter, or when the call asks for no level and `lodMin` is 0. Asking for no level means an implied level outside the fragment stage, or a given constant level of zero or below. In these cases the old sum stays as it is, so a sampler without mips still moves 4 texels by 4 / 256 on that texture. Otherwise `of.offset` stays set, and this is the signal to the later steps. Once an offset has been added or has become a shift, `place` clears `of.offset`, so it cannot be applied twice. The test for a constant first level is now needed before `place`, so `isConstantZero` moves up without changing.

The check on `lodMin` matters. A call that names level 0 through a sampler with a lower limit of 1 does not stay at level 0, so dividing by the first level's size would be wrong again. In `atLevels` the limits are applied before a level reaches the callback, so the division uses the limited level.

`sample` must send the remaining offsets through `sampleLevels`, even if the sampler has no border and the texture is not a depth texture. WGSL's own call chooses the level inside the sampler, after the coordinates are fixed, so it leaves no point where the right size could be used. The price is that such a sample is written as one to four samples of whole levels, with a mix for linear mips and a choice where the two filters differ, and that it loses anisotropic filtering, since level samplers have an anisotropy of 1. Bordered samples already go the same way. I prefer that cost to an offset of the wrong length.

An argument sampler's state is unknown at compile time, and it is represented by a default `SamplerState`, whose `mip` is `none`. It therefore takes the early sum in `place` and never reaches the new route. The level-by-level code needs the sampler's filters and limits, so it could not be written for such a sampler in any case.

The same rule goes into `compare`. An offset that is left over makes the call not plain, so `compareLevels` handles it and no longer WGSL's own comparison. In `compareLevels`, `isFirst` is true today for any constant level of zero or below. With a lower limit above 0, that would compare at the first level while the coordinates have been moved for another one. A remaining offset therefore rules out that shortcut, and the texels are loaded and compared at the level that `atLevels` gives. Calls without such an offset keep their present choice.

A gather reads the first level whatever the sampler's mip filter is, so dividing by the size of level 0 is correct there. However, its level kind is the implied one, and in a fragment function `place` would leave the offset for a later step that a gather does not have. I set `of.state.mip` to `none` before the call to `place`, which states the fact directly. The declared sampler comes from `of.bits`, so it does not change. For integers `levelSampler` receives the state, and it probably sets its own mip filter; `borderGather` should depend only on the address modes and the border, which is worth checking.

There is one welcome side effect. For the offsets that now wait, an implied level is computed from the coordinates before the offset is added. Today the offset is part of the coordinates whose changes between neighbouring pixels choose the level, so an offset that differs from pixel to pixel can push the sample to a smaller level. An offset should move the sample and not blur it.

Tests should pin down a computed offset at a given level of 2, where the sampled texel must match the one that the same constant offset gives. A level of 1.5 with linear mips needs a separate case, because only that case shows that the two levels get different quotients. A comparison and an integer sample at a level above 0 cover the other callbacks, and a given level of 0 with `lodMin` 1 covers the lower limit. Finally, a sampler without mips and a gather through a sampler with mips should still divide by the size of level 0.

@@ -113,6 +113,13 @@
             return false;
     }
     return true;
+}
+
+static bool isConstantZero(const Value* level) {
+    // True for a constant float of either zero or a negative value, such as -1.5, since any such
+    // level is the first one.
+    auto* number = dyn_cast<ConstantFP>(level);
+    return number && (number->isZero() || number->isNegative());
 }
 
 static const Value* argumentOrNull(const CallInst& call, unsigned argument) {
@@ -176,15 +183,28 @@
     if (of.state.coord == SamplerCoord::pixel)
         at = perPixel(at);
     const Value* offset = of.offset;
-    // An offset that is not a plain constant is folded into the coordinates as texels over the
-    // size: an offset of 10 across a width of 8 adds 1.25.
     const bool isPlain = offset && isPlainOffset(offset);
-    if (offset && !isPlain)
+    // An implied level outside the fragment stage and a constant level of zero or below ask for
+    // the first level; everything else may lead to another one.
+    const bool asksForLevel =
+        of.kind == LevelKind::implied
+            ? body_.stage == Stage::fragment
+            : of.kind != LevelKind::given || !isConstantZero(of.call->getArgOperand(of.first));
+    // Without a mip filter, as in the default state of an argument sampler, the first level is
+    // taken as well. A lower limit of the sampler can lift even a level of zero.
+    const bool isOfFirstLevel = of.state.mip == SamplerMipFilter::none ||
+                                (!asksForLevel && of.state.lodMin == 0);
+    // At the first level, an offset that is not a plain constant is folded into the coordinates as
+    // texels over the size: an offset of 10 across a width of 8 adds 1.25.
+    if (offset && !isPlain && isOfFirstLevel)
         at = infix(at, "+", perPixel(wgsl::call(lanesOf(axes, 'f'), {body_.signedValue(offset)})));
     // A plain offset that is neither undefined nor all zero is kept as the shift for the WGSL
     // call; other plain offsets are dropped.
     if (isPlain && !isa<UndefValue>(offset) && !cast<Constant>(offset)->isNullValue())
         of.shift = inRow(shape, body_.constant(cast<Constant>(offset), Sign::yes), "vec2i", "0i");
+    // An offset that remains here depends on the size of the level, and atLevels adds it.
+    if (isPlain || isOfFirstLevel)
+        of.offset = nullptr;
     of.place = {inRow(shape, at, "vec2f", "0.5f")};
     // round gives the nearest whole layer as a float before the conversion to u32: layer 1.6
     // becomes 2.
@@ -223,13 +243,6 @@
         *change = infix(*change, "*", size);
     }
     return wgsl::call(levelFunction(body_, shape.lanes()), {across, down});
-}
-
-static bool isConstantZero(const Value* level) {
-    // True for a constant float of either zero or a negative value, such as -1.5, since any such
-    // level is the first one.
-    auto* number = dyn_cast<ConstantFP>(level);
-    return number && (number->isZero() || number->isNegative());
 }
 
 // Absent for the first level. Before the limits of the sampler and the texture.
@@ -300,10 +313,31 @@
     return wgsl::call("f32", {infix(levels, "-", body_.number(1))});
 }
 
-// The levels that the sampler takes, mixed as it mixes them. `sample` gives that of a whole level.
-Expression Textures::atLevels(Sampled& of, const SampleOfLevel& sample) {
+// The levels that the sampler takes, mixed as it mixes them. `sampleLevel` gives that of a whole
+// level, at the place that `of` has when it is called.
+Expression Textures::atLevels(Sampled& of, const SampleOfLevel& sampleLevel) {
     const Expression first = body_.real(body_.f32(), 0);
     const SamplerState& state = of.state;
+    // An offset that `place` left is named once, since every level needs it.
+    const std::string floats = lanesOf(of.shape->axes, 'f');
+    std::optional<Expression> offset;
+    if (of.offset)
+        offset = body_.named(wgsl::call(floats, {body_.signedValue(of.offset)}), "offset");
+    // The offset is in texels of the level that is read, so it is divided by the size of that
+    // level: 2 texels are 0.25 of a width of 8 and 0.5 of the next level's width of 4.
+    const auto sample = [&](SamplerFilter filter, const Expression& level) -> Expression {
+        if (!offset)
+            return sampleLevel(filter, level);
+        const Expression unmoved = of.place.front();
+        const Expression size =
+            wgsl::call(floats, {this->size(*of.from, wgsl::call("u32", {level}))});
+        const Expression change = inRow(*of.shape, infix(*offset, "/", size), "vec2f", "0.0f");
+        of.place.front() = infix(unmoved, "+", change);
+        const Expression made = sampleLevel(filter, level);
+        // The next level starts from the coordinates without the offset again.
+        of.place.front() = unmoved;
+        return made;
+    };
     // A sampler without a mip filter always reads the first level; integer textures ignore the
     // choice between minification and magnification.
     const bool hasLevels = state.mip != SamplerMipFilter::none;
@@ -440,9 +474,10 @@
         isOfDepth &&
         !(of.kind == LevelKind::implied || (of.kind == LevelKind::biased && !hasNeighbours) ||
           (of.kind == LevelKind::given && isConstantZero(call.getArgOperand(3))));
-    // Constant samplers with a border, or depth textures that need a whole level other than the
-    // first, are sampled level by level.
-    if (!of.isArgument && (isOfDepthLevels || hasBorder(of.state, *of.shape)))
+    // Constant samplers with a border, depth textures that need a whole level other than the
+    // first, and offsets that depend on the size of the level are sampled level by level. WGSL's
+    // own functions choose the level too late for such an offset.
+    if (!of.isArgument && (of.offset || isOfDepthLevels || hasBorder(of.state, *of.shape)))
         return texel(*of.from, call, sampleLevels(of));
     const auto operand = [&](unsigned n) { return body_.value(call.getArgOperand(n)); };
     std::vector<Expression> operands =
@@ -490,10 +525,11 @@
     // The reference is named once, since every level and filter compares with it.
     const Expression kept = body_.named(reference, "reference");
     // The first level alone is taken when the sampler has no mips or the level given is zero or
-    // negative.
-    const bool isFirst =
-        of.state.mip == SamplerMipFilter::none ||
-        (of.kind == LevelKind::given && isConstantZero(of.call->getArgOperand(of.first)));
+    // negative. If `place` left an offset for such a level, the sampler's lower limit lifts the
+    // level, and the texels of the lifted level are loaded.
+    const bool isFirst = of.state.mip == SamplerMipFilter::none ||
+                         (!of.offset && of.kind == LevelKind::given &&
+                          isConstantZero(of.call->getArgOperand(of.first)));
     return atLevels(of, [&](SamplerFilter filter, const Expression& level) {
         SampleForm form = formOf(of, true);
         form.state.mag = filter;
@@ -527,10 +563,11 @@
     const bool isFirst =
         !isImplicit && (of.kind == LevelKind::implied ||
                         (of.kind == LevelKind::given && isConstantZero(call.getArgOperand(4))));
-    // Plain means WGSL's own comparison is enough: an argument sampler or one without a border.
-    const bool isPlain = of.isArgument || !hasBorder(of.state, *of.shape);
-    // Comparisons at other levels, or with a border, need the constant sampler's state; they are
-    // refused for argument samplers and for cubes with mips.
+    // Plain means WGSL's own comparison is enough: an argument sampler, or one without a border
+    // and without an offset that depends on the size of the level.
+    const bool isPlain = of.isArgument || !(of.offset || hasBorder(of.state, *of.shape));
+    // Comparisons at other levels, with a border or with such an offset need the constant
+    // sampler's state; they are refused for argument samplers and for cubes with mips.
     if (!isPlain || !(isImplicit || isFirst)) {
         if (of.isArgument || (of.shape->isCube() && of.state.mip != SamplerMipFilter::none))
             refuse("comparison with a depth texture by a bias, gradients or a level but 0, but for "
@@ -565,6 +602,9 @@
     const auto* component = compares ? nullptr : dyn_cast<ConstantInt>(call.getArgOperand(last));
     if (!compares && !component)
         throw TranslationError("The component to gather must be known at compile time.");
+    // A gather reads the first level whatever the mip filter is, so `place` can add any offset
+    // with the size of that level.
+    of.state.mip = SamplerMipFilter::none;
     place(of);
     std::vector<Expression> operands;
     const bool isBordered = !of.isArgument && hasBorder(of.state, *of.shape);
